Deleting a secret in the fake platform is a soft delete with a recovery window, yet its name is free again at once. A test therefore cannot show how a client copes when it recreates a secret whose name is still held by one awaiting purge.

Let a test switch this on with `PUT /__fake/secrets/name-holds` and `{"enabled": true}`. While it is on, creating a secret under a name deleted in the same project since then should answer 409 and give the purge time. Switching it off, or resetting the fake, frees the names. The default stays off, and a missing or non-boolean `enabled` gets 400.

`DeleteSecret` describes itself as a soft delete, and its 202 answer carries `deletionScheduledAt`, which it sets with `FromNow(days * 86400)`. It then calls `ctx->store.Delete(path)` immediately, so the entry is gone from the store long before that date. The present comment says so openly: the date is only in the answer.

The consequence appears in `CreateSecret`. Its only conflict check is `ctx->store.FindBy(path, "name", name)`, which looks at the secrets the store still has. A deleted secret is no longer among them, so its name counts as free as soon as the DELETE returns. A platform that reserves names during the recovery window would refuse that create, and a client that replaces a secret by deleting and recreating it has to handle the refusal. The fake cannot produce this state from its own deletes today.

Take a secret `db` in project `p1`, deleted with `recovery_window_days=7`. The answer is 202 with a date 604800 seconds ahead. A POST with the name `db` in `p1` straight afterwards finds nothing through `FindBy` and gets 201 with a new id. With the switch on before the delete, the same POST gets 409 `ALREADY_EXISTS`, and the detail says that a secret named `db` is scheduled for deletion at that date. A POST with the name `db` in project `p2` still gets 201, because the hold is keyed by project and name together.

This has to be opt-in. Existing tests may well delete a secret and create it again under the same name, and always holding names would break them. I therefore keep an `enabled` flag that starts as false, and `DeleteSecret` records a name only while the flag is true. With the flag false the map of held names stays empty, so the extra lookup in `CreateSecret` finds nothing and the create goes on as it does now.

A tempting alternative is to leave the deleted secret in the store with a marker member and filter it out later. That would affect far more than creation: a secret, its versions and its schedule must read 404 after the delete, and every read that goes to the store would need to know about the marker. Another alternative is a fault that answers 409 to the next POST, which the fake can already do. Such a fault fires whether or not anything was deleted, and the test has to choose the moment itself. A record made by the delete follows the real cause, so I keep the held names beside the store and leave the store's contents alone.

The record is a small `NameHolds` struct, shared by the create, delete and control handlers through a `shared_ptr` made in `InstallSecretRoutes`. The handlers run under `Guard`, which holds `ctx->mu` for the whole call, so the flag and the map need no mutex of their own. The control route goes through `Guard` too, for the same reason. I choose PUT for it because setting a flag is naturally repeatable, and because `Guard` applies the Idempotency-Key rule only to POST and PATCH.

A hold does not expire when its date passes. The shortest window is 7 days, far beyond the life of a test, so comparing times would add code that no test reaches. To play the purge, a test sends `{"enabled": false}`, which clears the map as well as the flag. Switching the flag on again later therefore starts with no names held. Sending `{"enabled": true}` twice keeps the names already recorded.

`FakePlatform::Reset()` promises the state at start, so the holds need a reset hook that puts back an empty, disabled `NameHolds`. The hook takes `ctx->mu`, since requests may be in progress. Adding it to `state.reset_hooks` requires `state.mu`, and `AddBuiltin` and `AddControl` probably take that mutex themselves, so I take the lock only after the routes are registered.

In `DeleteSecret` the name is read before the store entry is deleted. If a test has stored a secret whose `name` is not a string, the JSON exception becomes a 400 and the secret is still there. A secret without a name holds nothing. A test that calls `FakePlatform::Delete` directly bypasses this handler, so it records no hold, which suits a direct manipulation of the store. The comment saying that the date is only in the answer stops being true while the switch is on, so it has to be reworded.

Tests should pin down the sequence with the switch on: delete, 409 on the same name, 201 in another project, then 201 in the first project once the switch is off. They should also check that delete and recreate still succeeds by default and after `Reset()`. For the control route itself, `{}` and `{"enabled": "yes"}` should each get 400 and leave the switch as it was, while a valid body gets 204.

@@ -4,8 +4,10 @@
 #include "tests/fakeapi/secrets.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/fakeapi/secrets_context.h"
 
@@ -46,10 +48,18 @@
   if (days && (*days < 7 || *days > 30)) f.Fail("recoveryWindowDays", "must be between 7 and 30");
 }
 
+// The names of deleted secrets, as a platform that reserves them until the purge. Off at start: a
+// name is then free as soon as its secret is deleted. Guarded by the Context's `mu`.
+struct NameHolds {
+  bool enabled = false;
+  // (project, name) -> the deleted secret's `deletionScheduledAt`. Empty while not enabled.
+  std::map<std::pair<std::string, std::string>, std::string> names;
+};
+
 // `path` is the collection here, the parent under which the new id is stored. All checks come
 // before the one Put, so a refused request leaves the store unchanged. Guard's lock covers the
 // name lookup and the Put together, so two creates with one name cannot both pass.
-Reply CreateSecret(const Shared& ctx, const Request& r) {
+Reply CreateSecret(const Shared& ctx, const NameHolds& holds, const Request& r) {
   const std::string path = NormalizePath(r.path);
   auto body = ObjectBody(r);
   if (!body) return BadBody(path);
@@ -64,6 +74,10 @@
   const std::string project = r.vars.at("projectId");
   if (!ctx->store.FindBy(path, "name", name).empty()) {
     return ProblemReply(409, "ALREADY_EXISTS", "a secret named " + name + " exists in the project", path);
+  }
+  if (const auto held = holds.names.find({project, name}); held != holds.names.end()) {
+    return ProblemReply(409, "ALREADY_EXISTS",
+                        "a secret named " + name + " is scheduled for deletion at " + held->second, path);
   }
   const std::string id = NewID("s-");
   // A missing and an empty region both fall back to kRegion. The arn and the `region` member take
@@ -115,7 +129,7 @@
 
 // A soft delete: the answer shows when the secret will be purged; from then
 // on the secret, its versions and its schedule read 404.
-Reply DeleteSecret(const Shared& ctx, const Request& r) {
+Reply DeleteSecret(const Shared& ctx, NameHolds& holds, const Request& r) {
   const std::string path = NormalizePath(r.path);
   auto secret = ctx->store.Get(path);
   if (!secret) return NotFound(path, "secret");
@@ -131,10 +145,31 @@
     days = n;
   }
   (*secret)["deletionScheduledAt"] = FromNow(days * 86400);
-  // The entry goes at once, without waiting for the window; the date is only in the answer. With 7
-  // days it lies 604800 seconds ahead.
+  if (holds.enabled) {
+    const std::string name = secret->value("name", std::string());
+    if (!name.empty()) {
+      holds.names[{r.vars.at("projectId"), name}] = (*secret)["deletionScheduledAt"].get<std::string>();
+    }
+  }
+  // The entry goes at once, without waiting for the window; the date is only in the answer and in
+  // the name's hold, if any. With 7 days it lies 604800 seconds ahead.
   ctx->store.Delete(path);
   return Reply::JSON(202, *secret);
+}
+
+// Control: {"enabled": true} makes later deletes hold their names; false frees every held name, as
+// if the purges had happened. A hold does not end by itself when its date passes.
+Reply SetNameHolds(NameHolds& holds, const Request& r) {
+  const std::string path = NormalizePath(r.path);
+  auto body = ObjectBody(r);
+  if (!body) return BadBody(path);
+  Fields f(*body);
+  const auto enabled = f.Bool("enabled");
+  if (f.ok() && !enabled) f.Fail("enabled", "is required");
+  if (!f.ok()) return f.Problem(path);
+  holds.enabled = *enabled;
+  if (!holds.enabled) holds.names.clear();
+  return Reply::NoContent();
 }
 
 }  // namespace
@@ -142,10 +177,20 @@
 void InstallSecretRoutes(FakePlatform::State& state, const Shared& ctx) {
   constexpr const char* kSecrets = "/v1/projects/{projectId}/secrets";
   constexpr const char* kSecret = "/v1/projects/{projectId}/secrets/{secretId}";
-  state.AddBuiltin("POST", kSecrets, Guard(ctx, [ctx](const Request& r) { return CreateSecret(ctx, r); }));
+  auto holds = std::make_shared<NameHolds>();
+  state.AddBuiltin("POST", kSecrets,
+                   Guard(ctx, [ctx, holds](const Request& r) { return CreateSecret(ctx, *holds, r); }));
   state.AddBuiltin("GET", kSecret, Guard(ctx, [ctx](const Request& r) { return GetSecret(ctx, r); }));
   state.AddBuiltin("PATCH", kSecret, Guard(ctx, [ctx](const Request& r) { return UpdateSecret(ctx, r); }));
-  state.AddBuiltin("DELETE", kSecret, Guard(ctx, [ctx](const Request& r) { return DeleteSecret(ctx, r); }));
+  state.AddBuiltin("DELETE", kSecret,
+                   Guard(ctx, [ctx, holds](const Request& r) { return DeleteSecret(ctx, *holds, r); }));
+  state.AddControl("PUT", "/__fake/secrets/name-holds",
+                   Guard(ctx, [holds](const Request& r) { return SetNameHolds(*holds, r); }));
+  std::lock_guard lock(state.mu);
+  state.reset_hooks.push_back([ctx, holds] {
+    std::lock_guard held(ctx->mu);
+    *holds = NameHolds{};
+  });
 }
 
 }  // namespace secrets
